In PrefabFieldsTest, the wrong-value, missing-resource and field-less registration tests repeat the same log line or component lookup in several checks, which hides what is being compared. Each should fetch it once, and the missing-resource test should fail cleanly if the component is absent.

In the wrong-value loop, the two checks on the log text spell out log.Lines()[0] four times: each check searches it and then streams it as the failure message. The missing-resource test calls go->GetComponent<PfAllTypes>() once for icon and again for data, and dereferences both results without checking them. The field-less registration test asserts on one GetComponent<PfPlain>() call and then makes a second call to read typeName(). In these places the repeated lookup takes up more of the line than the fact under test.

I keep each looked-up value in a local. In the loop that is a std::string named line, taken right after the ASSERT_EQ on log.size(), because index 0 is only safe once that assertion holds. I make it a copy and not a reference, so it does not matter whether Lines() returns its container by value. In the other two tests it is a component pointer named c. Neither test uses go for anything except the lookup, so go disappears. A fixture helper that builds and fetches in one call would also work, but for two short tests a local is simpler and leaves the fixture alone.

The checks themselves keep their meaning. For the field "count" with the value "3", the present lines search the first log entry for "PfAllTypes.count: " and then for "expects ", and the new lines search the same text for the same two strings. For the icon path "Icon/nothing" and the empty data path, both members are still expected to be empty, and the log is still expected to hold one line.

The one difference is in how the missing-resource test fails. If the component were absent, GetComponent would return nullptr and the present test would dereference it, probably crashing the test binary. With ASSERT_TRUE(c) in front, that test stops with an ordinary failure. The registration test already asserts before reading typeName(), and now the asserted pointer is the one it reads. No new test is needed, since the existing expectations pin down the behaviour.

@@ -337,8 +337,9 @@
         GameObject* go = Build({{"type", "PfAllTypes"}, {c.field, c.value}});
         // ASSERT, because the lines below read the first log entry and need it to exist.
         ASSERT_EQ(log.size(), 1u);
-        EXPECT_NE(log.Lines()[0].find(std::string("PfAllTypes.") + c.field + ": "), std::string::npos) << log.Lines()[0];
-        EXPECT_NE(log.Lines()[0].find("expects "), std::string::npos) << log.Lines()[0];
+        const std::string line(log.Lines()[0]);
+        EXPECT_NE(line.find(std::string("PfAllTypes.") + c.field + ": "), std::string::npos) << line;
+        EXPECT_NE(line.find("expects "), std::string::npos) << line;
         // Compares the whole component, so a bad value that spilled into a neighbouring field
         // would be caught as well.
         EXPECT_EQ(Written(go), defaults);
@@ -347,9 +348,10 @@
 
 TEST_F(PrefabFields, MissingResourceLeavesTheFieldEmpty) {
     LogCapture log;
-    GameObject* go = Build({{"type", "PfAllTypes"}, {"icon", "Icon/nothing"}, {"data", ""}});
-    EXPECT_FALSE(go->GetComponent<PfAllTypes>()->icon);
-    EXPECT_FALSE(go->GetComponent<PfAllTypes>()->data);
+    auto* c = Build({{"type", "PfAllTypes"}, {"icon", "Icon/nothing"}, {"data", ""}})->GetComponent<PfAllTypes>();
+    ASSERT_TRUE(c);
+    EXPECT_FALSE(c->icon);
+    EXPECT_FALSE(c->data);
     // Two fields end up empty but just one line is logged, and the next check ties it to the
     // icon's path.
     EXPECT_EQ(log.size(), 1u);
@@ -393,9 +395,9 @@
     // Lookup by C++ type has to lead to the same entry as lookup by name, not to a copy.
     EXPECT_EQ(eng::ComponentRegistry::Find(std::type_index(typeid(PfPlain))), plain);
     EXPECT_TRUE(plain->fields.empty());
-    GameObject* go = Build({{"type", "PfPlain"}});
-    ASSERT_TRUE(go->GetComponent<PfPlain>());
-    EXPECT_EQ(go->GetComponent<PfPlain>()->typeName(), "PfPlain");
+    auto* c = Build({{"type", "PfPlain"}})->GetComponent<PfPlain>();
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->typeName(), "PfPlain");
 }
 
 TEST_F(PrefabFields, AbstractBaseLendsFieldsButCannotBeCreated) {
